The firmware page tests write their packages before the page opens, so the "Refresh List" button goes untested. Cover a package copied into the DFU folder while the page is open: the button should make it appear and be choosable for an update.

The fixture's makePage calls DFUInspector::instance()->refresh() before it constructs the FirmwarePageView, and its comment tells the caller to write the package folders first. The page therefore always opens on a list that is already up to date. If "Refresh List" stopped working, these tests would still pass, although a person who has just copied a package into the folder depends on that button.

FirmwarePageView declares refreshRect beside rowRect and firstButtonRect, so the test can click the real button through the fixture's press helper. Calling refresh on the inspector a second time would be shorter, but it would bypass the button and prove only that the inspector can read a folder. I start from an empty folder because that also covers the change from the kNoPackages text to a row.

With no package written, the page draws kNoPackages, and pressing the first button leaves the state at Block::kNone. In the new case the folder kr7-2.0.2 is written after makePage. Its name is not drawn until the refresh button is pressed. After that press the name is drawn and kNoPackages is gone. Pressing row 0 and then the first button gives Block::kConfirm, which shows that the new row can really be chosen. The package lacks its image, but that does not matter here, because the block checks a package only when the update is executed, and the test stops at the question.

The list may tell its views about the change through a posted message, and I have not checked whether it does. One call to processPendingEvents after the press delivers such a message if there is one, and should be harmless otherwise. The check that the name is absent before the press matters too, since without it the test could not tell the button's work from a page that finds the folder by itself. The comment on makePage also has to change, because writing a folder after the call is now a legitimate use.

@@ -83,8 +83,9 @@
     // before anyone looks for it.
     std::ofstream(upgrade + "/fw-local-upgrade.sh") << "#!/bin/sh\n";
   }
-  // Call it after the package folders are written: the inspector was made in SetUp, before they
-  // existed, and the refresh is what finds them.
+  // The page opens with the package folders written before the call: the inspector was made in
+  // SetUp, before they existed, and the refresh is what finds them. A folder written later waits
+  // for the page's own "Refresh List".
   void makePage() {
     DFUInspector::instance()->refresh();
     page = new FirmwarePageView(Rect{0, 0, 760, 400}, block, "Firmware - KR7 FW-1",
@@ -158,6 +159,24 @@
   EXPECT_EQ(state(), Block::kNone) << "no package, no update";
 }
 
+// A package put in the folder while the page is open can be chosen once the list is refreshed.
+TEST_F(FirmwarePage, RefreshListFindsAPackageAddedWhileThePageIsOpen) {
+  makePage();
+  ASSERT_TRUE(drawsText(view, FirmwarePageView::kNoPackages));
+  writeIncompletePackage("kr7-2.0.2");
+  // Not there yet, so what shows it below is the button and nothing else.
+  EXPECT_FALSE(drawsText(view, "kr7-2.0.2"));
+
+  press(page->refreshRect());
+  RunLoop::instance().processPendingEvents();  // delivers what the list may have posted
+  EXPECT_TRUE(drawsText(view, "kr7-2.0.2"));
+  EXPECT_FALSE(drawsText(view, FirmwarePageView::kNoPackages));
+
+  press(page->rowRect(0));
+  press(page->firstButtonRect());
+  EXPECT_EQ(state(), Block::kConfirm);
+}
+
 // Runs without the fixture, so no speaker tree exists and the form has no block to offer.
 TEST(FirmwarePageForm, IsMadeByNameAndSaysWhenNoSpeakerCanBeUpdated) {
   ProgramForms::registerForms();
